The IMAP client tests follow a check and a deletion byte by byte, but not the other two things the client does in an open mailbox: marking messages read, and waiting with IDLE for the server to report a change. The table of hostile servers runs a check in every row, so it says nothing about a peer that misbehaves during those two. Please cover both operations: what is sent, when an IDLE ends and with which answer, and how a wrong tag after a STORE or a broken connection or endless line during an IDLE ends.

The opening comment promises exact transcripts of a check and of a deletion, then the log-in's choices, alerts and servers that break the rules. The client also declares MarkSeen, which stores the \Seen flag on given UIDs, and Idle, which waits until the server tells of a change or a given time has passed. Both write to the server in the user's name, so both deserve the same exact treatment as a deletion.

The more structural gap is in the hostile table. HostileCase holds a name, a script and the expected failure, and the body of the test always runs Examine, SearchUnseen and FetchHeaders. A row can change what the server says, but not what the client asks for. There is no way to write a row about a STORE or an IDLE without changing that.

It is worse than a missing feature, because such a row could pass for the wrong reason. Suppose a row's script expects A2 SELECT, then A3 UID STORE 7, and then answers "A2 OK again". Under the present body the client sends A2 EXAMINE and A3 UID SEARCH UNSEEN instead. The peer's expect records the differences and goes on, and the client still meets a stale tag and raises "IMAP response with a wrong tag". The row would be green although no STORE was ever sent.

So I want two things in that test. Each row gets an operation, and the body checks that the peer recorded no mismatch. With both in place, the same script and the store operation send A2 SELECT and A3 UID STORE 7 +FLAGS.SILENT (\Seen), the stale tag arrives as the answer to that STORE, and the row proves what its name says.

The operation is a plain function pointer on HostileCase with a default, checkMail, which holds the three calls that the body makes now. The rows that give only three fields therefore keep running the same check, and none of them needs touching. A second TEST_P with its own table would also work, but it would repeat the assertions about Connected and the size of InBuffer, which are exactly what a new row should inherit.

The mismatch check now also applies to the rows already there. I expect it to hold for them, since a row's failure should come only after the peer has read the lines it expects. That still deserves a look when the suite runs, because a row that fails there would be one that has been testing something other than its name.

For the positive tests I need a mailbox that is selected rather than examined, since marking a message read changes it. The deletion test already writes that exchange inline: A2 SELECT "INBOX", five messages, UIDVALIDITY 42 and a [READ-WRITE] reply. I take it into a helper called selected, which receives the capabilities, and let the deletion test use it too. The bytes the peer expects and sends there stay as they are, and so does its reply table.

Marking read is checked with two inputs. The UIDs 9 and 7 must produce one line, A3 UID STORE 7,9 +FLAGS.SILENT (\Seen), in rising order. The odd numbers up to 4000 do not fit in one set of kMaxSetBytes, which an assertion confirms first, so several STORE commands must go out with rising tags. The whole transcript is compared, so an additional command or another flag would show.

I do not want that test to decide whether the STORE commands are pipelined. The client's description promises sets of limited size, and says nothing about all of them being sent before a reply. The script therefore answers each STORE as soon as it has read it, which suits a client that waits for every reply and one that sends them all first. A script that held back the replies would hang against the former.

For IDLE there are five short cases. EXISTS, EXPUNGE and FETCH are changes, so Idle must return true. Silence, and a remark such as "* OK Still here", are not, so it must return false once the time is up. The remark matters because servers send such lines to keep a connection alive, and treating one as news would cause needless checks.

Time needs some care. A case with a change gets ten seconds and must return before they have passed; otherwise a client that slept through the whole wait and then answered true would look right. A case without a change gets 200 milliseconds, which keeps the test quick. I do not assert a lower bound on the elapsed time there, since timer rounding could make it fail now and then without anything being wrong.

Each IDLE case then runs SearchUnseen on the same connection and expects UID 2. This pins down that DONE was sent, that the reply to A3 was consumed and that the next command gets the tag A4. If the tagged reply were left in the buffer, the search would meet A3 where it expects A4 and fail.

Three hostile rows use the new field. A STORE answered with an old tag must raise the wrong-tag failure. A connection reset in the middle of an untagged line during IDLE must end as "Connection closed", and a line that never ends during IDLE must end as "Line too long". The last two matter because an IDLE waits without the usual line deadline, so a failure there must come from the connection or the length limit and not from a time-out that happens to fire.

Both operations for these rows live next to selected as small functions, markSevenRead and waitForMail, and each opens the mailbox itself. That keeps a row to its script, its failure and a name. waitForMail allows ten seconds, ample for a peer on the loopback address to misbehave first; were the peer to stay quiet past that anyway, Idle would send DONE and wait for a reply that the script never gives, and the row would report a read time-out and not pass silently.

Finally, the opening comment should name the two new transcripts, and the comment on the script field of HostileCase should say that the script starts at the greeting, since a row no longer always continues with EXAMINE. The chrono header comes in for the durations and the clock. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The IMAP client against scripted peers: exact transcripts of a check and of a deletion, the log-in's
-// choices (SASL-IR, LOGIN, literals, LOGINDISABLED, STARTTLS), response codes and alerts, and the
-// servers that break the rules: each must end in a clear failure, bounded, with nothing sent that it
-// should not send.
+// The IMAP client against scripted peers: exact transcripts of a check, of a deletion, of marking mail
+// read and of an IDLE, the log-in's choices (SASL-IR, LOGIN, literals, LOGINDISABLED, STARTTLS),
+// response codes and alerts, and the servers that break the rules: each must end in a clear failure,
+// bounded, with nothing sent that it should not send.
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,36 @@
 }
 
 const std::string LoginLine = "A1 AUTHENTICATE PLAIN " + PlainResponse + "\r\n";
+const std::string SelectLine = "A2 SELECT \"INBOX\"\r\n";
+
+// Logged in and INBOX selected: five messages.
+PeerScript selected(const std::string& capabilities)
+{
+    PeerScript script = loggedIn(capabilities);
+    script.expect("A2 SELECT \"INBOX\"")
+        .send("* 5 EXISTS\r\n* OK [UIDVALIDITY 42] x\r\nA2 OK [READ-WRITE] done\r\n");
+    return script;
+}
+
+// What a hostile server is asked for once logged in, from opening INBOX on.
+void checkMail(ImapClient& client)
+{
+    client.Examine();
+    const auto uids = client.SearchUnseen();
+    client.FetchHeaders(uids, [](const imap::FetchedMessage&) {});
+}
+
+void markSevenRead(ImapClient& client)
+{
+    client.Select();
+    client.MarkSeen({7});
+}
+
+void waitForMail(ImapClient& client)
+{
+    client.Select();
+    client.Idle(std::chrono::seconds(10));
+}
 
 struct Client
 {
@@ -163,14 +194,12 @@
 TEST_P(Moves, OneMessageGoesToTheTrashAndNothingElseIsExpunged)
 {
     const MoveCase& m = GetParam();
-    PeerScript script = loggedIn(m.capabilities);
-    script.expect("A2 SELECT \"INBOX\"")
-        .send("* 5 EXISTS\r\n* OK [UIDVALIDITY 42] x\r\nA2 OK [READ-WRITE] done\r\n")
-        .replies({{"A3 LIST", m.list + "A3 OK done\r\n"},
-                  {"A4", "A4 OK done\r\n"},
-                  {"A5", "A5 OK done\r\n"},
-                  {"A6", "A6 OK done\r\n"}},
-                 "");
+    PeerScript script = selected(m.capabilities);
+    script.replies({{"A3 LIST", m.list + "A3 OK done\r\n"},
+                    {"A4", "A4 OK done\r\n"},
+                    {"A5", "A5 OK done\r\n"},
+                    {"A6", "A6 OK done\r\n"}},
+                   "");
     ScriptedPeer peer(script);
     Client c(peer);
     c.imap.Connect();
@@ -211,6 +240,77 @@
                  "",
                  {"Exception", "No Trash mailbox"}}),
     CaseName());
+
+TEST(ImapClient, MarkingReadStoresTheSeenFlagAloneInSetsWithinTheCommandLine)
+{
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t uid = 1; uid <= 4000; uid += 2)
+        many.push_back(uid);
+    const std::vector<std::string> manySets = imap::uidSets(many, ImapClient::kMaxSetBytes);
+    ASSERT_GT(manySets.size(), 1u);
+    const struct
+    {
+        std::vector<std::uint32_t> uids;
+        std::vector<std::string> sets;
+    } cases[] = {{{9, 7}, {"7,9"}}, {many, manySets}};
+    for (const auto& k : cases) {
+        PeerScript script = selected("IMAP4rev1");
+        std::string stores;
+        // Each reply follows its command: the test does not say whether the sets go out together.
+        for (std::size_t i = 0; i < k.sets.size(); ++i) {
+            const std::string tag = "A" + std::to_string(i + 3);
+            const std::string store = tag + " UID STORE " + k.sets[i] + " +FLAGS.SILENT (\\Seen)";
+            script.expect(store).send(tag + " OK done\r\n");
+            stores += store + "\r\n";
+        }
+        ScriptedPeer peer(script);
+        Client c(peer);
+        c.imap.Connect();
+        c.imap.Select();
+        c.imap.MarkSeen(k.uids);
+        c.imap.Abort();
+        EXPECT_TRUE(peer.waitFinished());
+        EXPECT_EQ(peer.transcript(0), LoginLine + SelectLine + stores);
+    }
+}
+
+TEST(ImapClient, AnIdleEndsAtAChangeOrAfterItsTimeAndTheConnectionServesOn)
+{
+    const struct
+    {
+        const char* name;
+        std::string told; // after the "+"
+        bool changed;
+    } cases[] = {
+        {"a new message", "* 6 EXISTS\r\n", true},
+        {"a message gone", "* 2 EXPUNGE\r\n", true},
+        {"a flag changed", "* 2 FETCH (FLAGS (\\Seen))\r\n", true},
+        {"silence", "", false},
+        {"talk that is no change", "* OK Still here\r\n", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedPeer peer(selected("IMAP4rev1 IDLE")
+                              .expect("A3 IDLE")
+                              .send("+ idling\r\n" + k.told)
+                              .expect("DONE")
+                              .send("A3 OK done\r\n")
+                              .expect("A4 UID SEARCH UNSEEN")
+                              .send("* SEARCH 2\r\nA4 OK done\r\n"));
+        Client c(peer);
+        c.imap.Connect();
+        c.imap.Select();
+        const std::chrono::milliseconds wait(k.changed ? 10000 : 200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.imap.Idle(wait), k.changed);
+        if (k.changed)
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait) << "a change ends the wait";
+        EXPECT_EQ(c.imap.SearchUnseen(), (std::vector<std::uint32_t>{2}));
+        c.imap.Abort();
+        EXPECT_TRUE(peer.waitFinished());
+        EXPECT_EQ(peer.transcript(0), LoginLine + SelectLine + "A3 IDLE\r\nDONE\r\nA4 UID SEARCH UNSEEN\r\n");
+    }
+}
 
 struct LoginCase
 {
@@ -701,8 +801,9 @@
 struct HostileCase
 {
     const char* name;
-    PeerScript script; // after the log-in, the EXAMINE on
+    PeerScript script; // from the greeting on
     Raised expected;
+    void (*operation)(ImapClient&) = checkMail; // what the client does once logged in
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -719,12 +820,8 @@
     ScriptedPeer peer(GetParam().script);
     Client c(peer);
     c.imap.Connect();
-    EXPECT_EQ(raised([&] {
-                  c.imap.Examine();
-                  const auto uids = c.imap.SearchUnseen();
-                  c.imap.FetchHeaders(uids, [](const imap::FetchedMessage&) {});
-              }),
-              GetParam().expected);
+    EXPECT_EQ(raised([&] { GetParam().operation(c.imap); }), GetParam().expected);
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
     EXPECT_FALSE(c.imap.Connected) << "nothing more is read from a server out of step";
     EXPECT_LE(c.imap.InBuffer.Size(), TPowersock::kMaxUnread);
 }
@@ -811,5 +908,22 @@
                     {"Exception", "Mailbox without UIDVALIDITY"}},
         HostileCase{"GarbageResponse",
                     loggedIn().expect("A2 EXAMINE \"INBOX\"").send("* 3 EXISTS (\r\n"),
-                    {"Exception", "Invalid IMAP response"}}),
+                    {"Exception", "Invalid IMAP response"}},
+        HostileCase{"WrongTagAfterAStore",
+                    selected("IMAP4rev1")
+                        .expect("A3 UID STORE 7 +FLAGS.SILENT (\\Seen)")
+                        .send("A2 OK again\r\n"),
+                    {"Exception", "IMAP response with a wrong tag"},
+                    markSevenRead},
+        HostileCase{"ResetDuringAnIdle",
+                    selected("IMAP4rev1 IDLE").expect("A3 IDLE").send("+ idling\r\n* 6 EXI").reset(),
+                    {"ESockError", "Connection closed"},
+                    waitForMail},
+        HostileCase{"EndlessLineDuringAnIdle",
+                    selected("IMAP4rev1 IDLE")
+                        .expect("A3 IDLE")
+                        .send("+ idling\r\n")
+                        .flood("* OK x", 4u << 20),
+                    {"ESockError", "Line too long"},
+                    waitForMail}),
     CaseName());
